The numbered and yes/no prompts are strict in odd ways. Select refuses "1" followed by a blank or a carriage return, and Confirm keeps asking after "y " or "YES" without saying why, so CRLF input can never confirm anything. A signed number such as "-0" is accepted as an option in both selections.

Blanks around an answer should not matter, and an answer of blanks should count as empty. Confirm should take its words in any letter case and say when an answer is invalid. Option numbers should consist of digits only. ReadLine must keep returning the line as typed.

Select, MultiSelect and Confirm each judge the line from ReadLine by their own rules, and the rules disagree. Select tests line->empty() and then extracts a size_t from a stream, requiring ss.eof(). MultiSelect splits its text with ss >> w and passes each word to std::stoul. Confirm compares the raw line with a few fixed strings. The differences are accidents of the parsing method, and the user meets them as refusals that make little sense.

The blank problem in Select comes from how extraction works. Reading a number skips leading whitespace but stops at the first character after the digits, so ss.eof() is true for " 1" and false for "1 ". With two options, the answer "1 " sets n to 1, fails the eof test and is reported as an invalid selection. A carriage return does the same, because std::getline strips only the newline from CRLF input. MultiSelect has no such trouble, since ss >> w drops whitespace on both sides of a word.

An answer of blanks alone has a related problem. In Select, "  " or a lone carriage return is not empty, so it misses the cancel path, then yields no number and is refused. The interface describes an empty selection answer as a cancel, and a user who sees only blanks has given an empty answer. MultiSelect already treats such a line as choosing nothing, because the word loop never runs.

Confirm is the worst case because it is silent. It knows "y", "Y", "yes", "n", "N", "no" and the empty line. "YES", "No" or "y\r" matches neither condition, so the loop asks the same question again with no explanation. With CRLF input every answer ends in a carriage return, so the loop runs until the input is used up and returns nullopt. The icreate command turns that into false with value_or, so a clear yes ends as a refusal.

The number parsing also accepts too much. Both stream extraction into an unsigned type and std::stoul take a leading minus sign and negate the value in unsigned arithmetic. "-0" therefore selects option 0, and with a 64-bit size_t "-18446744073709551615" wraps round to 1, which passes the n < options.size() test when there are two options. Most negative numbers become huge and are refused by the bound, which hides the mistake. These prompts choose drives and drive groups, so an index should be accepted only when it is written as one.

I want one rule for what an index is, shared by both selections. A small ParseIndex built on std::from_chars fits well: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow through an error code, and it returns where it stopped. Requiring the stop position to equal the end of the word refuses "1x", and comparing with the option count refuses an index equal to that count. It also removes the try block in MultiSelect, where exceptions served only to mark a bad word. A leading plus sign, which both old parsers accept, is refused too, and that follows from asking for digits only. Leading zeros still work, so "01" remains option 1.

For the blanks, the tempting place is ReadLine, since one trim there would reach every prompt. I decide against it. ReadLine is the public free-text prompt as well, ReadSecret returns its result, and the default Input in the interface is built on it. A blank can be a real part of a secret or a path, so removing it there would silently change data. The restore command already takes the first word of its ReadLine answer, so it probably copes with blanks by itself. I trim only in Select and Confirm, and I add a comment in ReadLine saying why the line goes back untouched.

Under the new lines, the answer "1 " with two options is trimmed to "1", ParseIndex returns 1, and Select returns it at once. "-0" makes std::from_chars fail on the minus sign, so Select prints its invalid selection message and repeats the loop. In MultiSelect the same word sets ok to false and leaves the word loop, exactly as any other bad word does. "1 2" in Select is still refused, because the parse stops at the inner blank before the end of the answer.

In Confirm, I trim the line and convert it to lower case, which leaves two words for yes and two for no. "y\r" becomes "y" and "YES" becomes "yes", so both return true. A line of blanks becomes empty and therefore means no, the same default as pressing Enter. For anything else, such as "maybe", Confirm now writes an invalid answer message before asking again, in the same form that the selections use. The lower-case conversion goes through unsigned char, because std::tolower must not receive a negative value other than EOF.

The refusal messages print the line as the user typed it, not the trimmed text. That keeps the wording of the selection message as it is for every refused input. End of input keeps its separate check in front of the trimming, so a missing line still cancels and is never confused with an empty one. In Confirm that distinction matters, since one gives nullopt and the other gives false.

Tests should pin the boundaries between these rules. Select with two options should return 1 for "1 " and "1\r", and nullopt for a line of blanks even when a valid number follows on the next line. "-0" followed by "1" should return 1 from Select and only index 1 from MultiSelect. Confirm should return true for "YES" and "y\r", false for blanks, and for "maybe" followed by "y" it should return true after writing one invalid answer message. One more case should check that ReadLine returns " a " with both blanks, so that nobody later moves the trimming down into it.

@@ -5,19 +5,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vorla::ctl {
 
+namespace {
+
+// What may surround an answer without changing it. The carriage return is left over from input
+// with CRLF line ends.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The index that `word` names among `count` options; nullopt when it names none. The whole word
+// must be digits: from_chars takes no sign here, so a negative number cannot wrap round to a
+// valid index.
+std::optional<size_t> ParseIndex(const std::string& word, size_t count) {
+  size_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end || n >= count) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Asks questions line by line on a pair of streams. Every question ends up in ReadLine, which
 // flushes the prompt before it waits; an empty optional from it means end of input and is passed
-// on as a cancel. Selections and confirmations repeat until an answer is valid.
+// on as a cancel. Selections and confirmations ignore blanks around an answer and repeat until it
+// is valid.
 std::optional<std::string> StreamPrompter::ReadLine(const std::string& question) {
   out_ << question;
   out_.flush();
   std::string line;
   // A last line without a line end still counts as an answer; reading fails only when nothing is
-  // left.
+  // left. Blanks stay in the line, because secrets and free text pass through here too.
   if (!std::getline(in_, line)) return std::nullopt;
   return line;
 }
@@ -46,12 +83,12 @@
   List(label, options);
   while (true) {
     auto line = ReadLine("> ");
-    if (!line || line->empty()) return std::nullopt;
-    std::istringstream ss(*line);
-    size_t n = 0;
-    // The whole line must be one number: "1x" stops before the end and is refused, as is an index
-    // equal to the option count.
-    if (ss >> n && ss.eof() && n < options.size()) return n;
+    if (!line) return std::nullopt;
+    const std::string answer = Trim(*line);
+    if (answer.empty()) return std::nullopt;
+    // The whole answer must be one index: "1x" and "1 2" are refused, as is an index equal to the
+    // option count.
+    if (const auto n = ParseIndex(answer, options.size())) return n;
     out_ << "Invalid selection: " << *line << "\n";
   }
 }
@@ -69,20 +106,13 @@
     std::vector<size_t> picked;
     bool ok = true;
     for (std::string w; ss >> w;) {
-      size_t pos = 0;
-      size_t n = 0;
-      try {
-        n = std::stoul(w, &pos);
-      } catch (...) {
-        // Both a word that is no number and one too large for the type throw, and end up as an
-        // invalid answer.
-        ok = false;
-      }
-      if (!ok || pos != w.size() || n >= options.size()) {
+      const auto n = ParseIndex(w, options.size());
+      // One bad word makes the whole answer invalid.
+      if (!n) {
         ok = false;
         break;
       }
-      if (std::find(picked.begin(), picked.end(), n) == picked.end()) picked.push_back(n);
+      if (std::find(picked.begin(), picked.end(), *n) == picked.end()) picked.push_back(*n);
     }
     if (ok) {
       std::sort(picked.begin(), picked.end());
@@ -96,8 +126,10 @@
   while (true) {
     auto line = ReadLine(question + " [y/N]: ");
     if (!line) return std::nullopt;
-    if (*line == "y" || *line == "Y" || *line == "yes") return true;
-    if (line->empty() || *line == "n" || *line == "N" || *line == "no") return false;
+    const std::string answer = Lower(Trim(*line));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+    out_ << "Invalid answer: " << *line << "\n";
   }
 }
 
